A folder that is checked by polling is reported as deleted whenever one check of it fails, even if the server was only slow or the network dropped for a moment. A listing that fails or breaks off for such a reason is reported as a change. Listeners then react to something that never happened. A check that fails for a temporary reason should report nothing, and the next successful check should be compared with the last known state. A folder whose file system cannot be identified for such a reason should be polled. Folders that are really gone must still be reported as deleted.

The poll timer relies on one number from currentState, and that number has to carry two meanings. The value 0 stands for a folder that stat cannot read, and any other value is a hash of the folder's times and names. poll emits deleted when the number changes to 0 and written when it changes to anything else. There is no value for a check that simply did not work this time.

That gap matters because polling exists mainly for network and FUSE file systems, where a failing stat often says nothing about the folder. A timeout, an unreachable host or an I/O error makes stat return -1 just as a missing folder does, and currentState returns 0 without looking at errno. poll then announces a deletion. A listener that trusts this event probably leaves the folder or drops what it shows, although the folder is intact on the server.

Suppose the last state is 7001 and one stat fails with ETIMEDOUT. Under the present lines currentState returns 0, poll stores 0 and emits deleted. At the next tick the server answers, the hash is 7001 again, and poll emits written. The listener gets two events for a folder in which nothing changed. What I want is for the failed tick to leave 7001 in m_polledState and emit nothing, so that the next tick compares 7001 with 7001 and is silent too.

The listing has the same weakness in a quieter form. When opendir fails, the names are left out of the hash, so the result differs from the last one even though stat succeeded. When readdir fails halfway, the loop ends as if the folder were complete, because readdir returns null both at the end and on an error. Take a process that is briefly out of descriptors: opendir fails with EMFILE, the hash covers the device, the inode and the times but no names, and poll emits written. Once descriptors are free again the names return to the hash, and poll emits written a second time.

I therefore give currentState a second reserved value, unknownState, which is 1. The value 0 keeps its meaning, and a real hash of 0 or 1 moves to 2. A std::optional return type or a separate success flag would be more explicit, but both change the declaration in the header, and a reserved value already is how this function reports a missing folder. The cost is that the hashes 0, 1 and 2 become indistinguishable, which is negligible for a size_t hash.

The next question is which errors count as temporary. Treating every errno except ENOENT as temporary would be shorter, but it would hide lasting conditions. If somebody removes read permission from the folder, opendir fails with EACCES at every tick, and the changed ctime is today what makes poll emit written. That report should survive. So isTemporaryFailure lists the errors that pass by themselves: interruption, I/O errors, timeouts, the host, network and connection errors, and shortages of memory or descriptors. Any other error takes the same path as before.

ENOTCONN needs a deliberate decision, because it looks like a network error. On a FUSE mount it normally means that the serving process has ended, and that mount does not recover until somebody mounts it again. If I called it temporary, the watch could stay silent indefinitely about a folder that is no longer usable. I leave it off the list, so a stat that fails with ENOTCONN still leads to deleted.

In poll, an unknown state has to return before m_polledState is assigned. If the value were stored, the next good check would differ from it and emit written, which is half of the fault I am removing. Because the last known state is kept, a change made during an outage is not lost: the first good check compares with the state from before the outage and emits written, or deleted if the folder has gone. The price is that a long outage produces no event while it lasts, which I think is right, since nothing is known about the folder during that time.

The first check, in startPolling, can fail as well, and then there is no earlier state to keep. Storing unknownState there works without a special case. Later failed checks return early, and the first good one differs from 1, so poll emits written or deleted. Such a written may be unnecessary, but changes since the watch began cannot be ruled out, and the present lines also emit written when a first stat fails and a later one succeeds.

needsPolling makes a related mistake one step earlier. It returns false whenever statfs fails, so a network folder that times out at that moment is taken for one that inotify covers, and it is not polled at all if this answer decides. Returning isTemporaryFailure(errno) makes the uncertain case err towards polling, which costs a local folder only a periodic check. A missing path fails with ENOENT and still gives false. I also hold the encoded path in a local variable, so that no temporary QByteArray is destroyed between the statfs call and the reading of errno.

Reading errno after readdir needs similar care. It has to be 0 before each call, because readdir leaves it alone at the end of the folder and an older value would look like a failure. It also has to be copied before closedir, which may set it. A complete listing therefore yields 0, which isTemporaryFailure rejects, and the names enter the hash exactly as they do now.

A test can produce a temporary failure without a network. With PELVARO_FOLDER_POLLING=1 and an open watch, lowering the descriptor limit of the process makes opendir fail with EMFILE while stat still succeeds. The test should wait longer than pollIntervalMs and expect no event, then restore the limit, wait again and still expect none. Removing the folder afterwards must still produce deleted. A separate check should pin that needsPolling is false for a missing path when the variable is unset.

@@ -3,8 +3,9 @@
  * readable, the notifier is disabled and a gather timer starts; readEvents then drains the queue,
  * folds the masks into Events and re-enables the notifier. Folders for which needsPolling returns
  * true also get a poll timer that compares a hash of the folder's times and names with the last
- * one. cancel, which the destructor also runs, stops both timers, deletes the notifier and closes
- * the descriptor.
+ * one. A check that fails for a temporary reason, such as a server that does not answer, reports
+ * nothing and leaves the last hash in place. cancel, which the destructor also runs, stops both
+ * timers, deletes the notifier and closes the descriptor.
  */
 #include "platform/directorywatch_linux.h"
 
@@ -19,6 +20,39 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The state of a folder that could not be checked this time. Like 0, which stands for a folder
+// that is gone, it is never the hash of a real folder.
+constexpr size_t unknownState = 1;
+
+// Whether `error` is likely to pass by itself, so that it says nothing about the folder. ENOTCONN
+// is left out: a FUSE mount whose process has ended does not come back on its own.
+bool isTemporaryFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<InotifyDirectoryWatch> InotifyDirectoryWatch::open(const QString& path)
 {
@@ -46,8 +80,12 @@
     struct statfs info
     {
     };
-    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::statfs(encodedPath.constData(), &info) != 0) {
+        // A file system that does not answer just now may well be a network one. Polling a local
+        // folder does no harm, while not polling a network folder misses changes.
+        return isTemporaryFailure(errno);
+    }
     // Network file systems, and FUSE, which serves sshfs and the clients of
     // cloud drives.
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -68,6 +106,8 @@
 
 void InotifyDirectoryWatch::startPolling()
 {
+    // When this first check fails for a temporary reason, the state stays unknown, and the first
+    // check that succeeds is reported, since changes until then cannot be ruled out.
     m_polledState = currentState();
     m_pollTimer.start(pollIntervalMs);
 }
@@ -79,7 +119,7 @@
     {
     };
     if (::stat(encodedPath.constData(), &info) != 0)
-        return 0;
+        return isTemporaryFailure(errno) ? unknownState : 0;
     // Hashes the device, the inode, and the modification and change times to the nanosecond, so a
     // replaced or touched folder gives another value.
     size_t seed = qHashMulti(0, quint64(info.st_dev), quint64(info.st_ino),
@@ -89,19 +129,31 @@
     // asks the server.
     if (DIR* directory = ::opendir(encodedPath.constData())) {
         size_t names = 0;
-        while (const dirent* entry = ::readdir(directory))
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory)) {
             names += qHash(QByteArrayView(entry->d_name)); // in any order
+            errno = 0;
+        }
+        const int listingError = errno;
         ::closedir(directory);
+        // Part of the names would look like a change.
+        if (isTemporaryFailure(listingError))
+            return unknownState;
         seed = qHashMulti(seed, names);
-    }
-    // 0 is kept for a folder that cannot be read by stat, so a real hash of 0 is moved to 1.
-    return seed == 0 ? 1 : seed;
+    } else if (isTemporaryFailure(errno)) {
+        return unknownState;
+    }
+    // 0 and unknownState are reserved, so a real hash of either value is moved past them.
+    return seed <= unknownState ? unknownState + 1 : seed;
 }
 
 void InotifyDirectoryWatch::poll()
 {
     const size_t state = currentState();
-    if (state == m_polledState)
+    // An unknown state is not stored, so the next successful check is compared with the last known
+    // one and still finds what changed in between.
+    if (state == unknownState || state == m_polledState)
         return;
     m_polledState = state;
     // A change to 0 reports deletion. A return from 0, or any other change, reports written.
